The comparison of tagging against full enumeration covers a narrow family of models. Each token is one known word, words affect only the current label, and items carry no values. Nothing there checks n-best order, path probabilities or marginals when a transition depends on the word, a cell holds several words, a word is unknown to the model, or items carry values. A scoring mistake in any of these would get past the enumeration. Please extend the comparison to these four situations, keeping the existing cases and tolerances.

The enumeration test is the strongest check here, because it derives its expectations from the weights alone. Its reach is set by the small oracle model behind it. At present that model is described by a list of spans: template 0 is always the word unigram, and every later template has no cell. A sentence is a list of word ids, one per token.

That description leaves some tagging behaviour out of reach. A transition weight cannot depend on the word, because templates 1 and up are built with an empty cell list. A cell cannot hold two words, because each row is built from a single id. Values cannot appear, because `hand::build` is called without its last argument, which defaults to not real valued.

Unknown words are worse than unsupported, because the oracle would misread them. `brute_score` adds `om.weights[words[t] * L + y[t]]` with no check against the number of words. With 3 labels, 3 words and spans {1, 2}, word slots are 0 to 8 and transition slots are 9 to 17. Word id 3 with label 1 would read slot 10, which is a transition weight. The expectation would be wrong even though the tagger had correctly skipped the word.

I could write four separate tests with hand-computed scores. Each would cover a few sequences and repeat the setup, while the existing loop already compares paths, probabilities and marginals against everything there is to enumerate. Widening the oracle gives each new situation all three comparisons, so I prefer that.

The central step is to describe each template by two facts: whether it reads the word cell, and how many labels it spans. The unigram then stops being a special case. `build_oracle` runs one loop over the templates. A template with the cell gets one feature per known word, and a template without it gets a single feature. Each feature occupies L to the power of the span slots, so the slot of a word feature is the template's first slot, plus the word id times that size, plus the label tuple index.

For models of the old shape the slot layout is the same as before. The word unigram still takes the first words times L slots and the cell-free templates still follow in order. The weights come from the same seeded generator over the same number of slots, so the existing four cases keep their weights as well as their sentences.

Here is the new layout worked through. Take 3 labels, 3 words, and the templates word unigram, word transition and plain transition. Their first slots are 0, 9 and 36, and the model has 45 weights. If a token is word 2 and the labels go from 1 to 2, the tuple index is 5. The score of that position is the sum of slots 8, 32 and 41. The present oracle with spans {1, 2} can only add slots 8 and 14 for the same token, because it has no place for a weight that depends on both word and transition.

This model also has two templates with the same label offsets. In the tagger, the features of one template group at one position share a clique, so the case checks that both contributions arrive in it. The templates must be listed by ascending span, because `hand::build` expects them in their sorted order. I state that in the comment on the model.

A sentence becomes a list of tokens, each a list of items, and an item is a word id with a value. The scorer goes through the items of a token for each template that reads the cell and skips ids at or beyond the number of known words. The unknown-word case uses ids 3, 0, 4 and 1 with three known words. Its first token therefore contributes nothing at all, and its third contributes only through the plain transition. Both are ordinary situations in real text.

In value mode each word weight is multiplied by the value of its item, while a template without a cell counts with 1. A first token with word 0 at 0.5 and word 2 at -1.5 becomes the cell text "w0:0.500000 w2:-1.500000". With label 1 its unigram score is 0.5 times slot 1 minus 1.5 times slot 7. Outside value mode the scorer ignores the stored value and uses 1, matching a row text that then carries no value.

The texts come from `std::to_string`, which prints six decimals, so values in the cases should fit in six decimals. I choose 0.5, -1.5, 2, 4 and 0.25, which survive the trip through text exactly. The 1e-9 tolerance then remains a check on inference rather than on decimal conversion.

I also set `col_num` to 2 after the model is built. The model defines that field as the columns per token line, and a model with one word column and a label has two of them. The oracle now passes through value splitting, which may probably depend on columns, so it is better for the model to describe itself as a trained one would.

Ties need some care, since the n-best comparison expects one definite order. With random weights, two sequences tie when they use the same weights with the same coefficients. I chose the new sentences so that the words and transitions identify each sequence. A model with only unigrams and an unknown word, for example, would leave that token's label free and produce exact ties, so the unknown words are paired with transition templates.

`PathsOnlyByDefault` also builds an oracle model, so it needs the new description too. It keeps its word unigram and plain transition, and it sets the value flag to false explicitly because the struct gives that flag no default. Its assertions do not change. In the enumeration test, the code that ranks sequences and computes marginals also stays as it is, since only the scorer's input changes.

@@ -29,14 +29,33 @@
     return paths;
 }
 
-// A model over one word column: template 0 is the word unigram, templates
-// 1.. carry no cells and span spans[i] labels ending at the current one.
-// Word w has feature id w * L; the cell-free templates follow.
+// One template of an oracle model: over `span` labels ending at the current
+// one (1 = unigram), with the word cell of the current row or without cells.
+struct oracle_template {
+    bool word;
+    int span;
+};
+
+// One item of a token's cell; the value counts in value mode only.
+struct oracle_item {
+    int word;
+    double value;
+};
+typedef std::vector<oracle_item> oracle_token;
+typedef std::vector<oracle_token> oracle_sentence;
+
+// Weight slots of one feature over `span` labels.
+int slots_of(int labels, int span) { return (int)pow((double)labels, span); }
+
+// A model over one word column, its templates by ascending span. A template
+// with the word cell has a feature for each word w, at slot
+// first[i] + w * L^span; one without has a single feature, at first[i].
 struct oracle_model {
     int labels;
-    std::vector<int> spans;  // [template] number of label offsets (1 = unigram)
-    std::vector<int> first;  // [template] first slot of the template's feature for word 0
-    int words;
+    std::vector<oracle_template> templates;
+    std::vector<int> first;  // [template] first slot of the template's features
+    int words;               // words the model knows; ids from here on are unknown to it
+    bool real_valued;        // items carry values (name:value)
     std::vector<double> weights;
 };
 
@@ -49,20 +68,19 @@
 // Builds the model with random weights; at most 4 labels.
 void build_oracle(CRF& m, oracle_model& om, unsigned seed) {
     const int L = om.labels;
-    std::vector<templet> ts = {make_templet({{0, 0}}, {0})};
+    std::vector<templet> ts;
     std::vector<std::pair<std::string, int> > features;
     int slot = 0;
-    om.first.assign(om.spans.size(), 0);
-    om.first[0] = 0;
-    for (int w = 0; w < om.words; ++w) {
-        features.push_back({"0:w" + std::to_string(w) + "\x01", slot});
-        slot += L;
-    }
-    for (size_t i = 1; i < om.spans.size(); ++i) {
-        ts.push_back(make_templet({}, offsets_of(om.spans[i])));
-        features.push_back({std::to_string(i) + ":", slot});
-        om.first[i] = slot;
-        slot += (int)pow((double)L, om.spans[i]);
+    om.first.clear();
+    for (size_t i = 0; i < om.templates.size(); ++i) {
+        const oracle_template& tp = om.templates[i];
+        const std::string prefix = std::to_string(i) + ":";
+        ts.push_back(tp.word ? make_templet({{0, 0}}, offsets_of(tp.span)) : make_templet({}, offsets_of(tp.span)));
+        om.first.push_back(slot);
+        for (int f = 0; f < (tp.word ? om.words : 1); ++f) {
+            features.push_back({tp.word ? prefix + "w" + std::to_string(f) + "\x01" : prefix, slot});
+            slot += slots_of(L, tp.span);
+        }
     }
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> dist(-2.0, 2.0);
@@ -70,24 +88,56 @@
     for (double& w : om.weights) w = dist(gen);
     std::vector<std::string> names = {"A", "B", "C", "D"};
     names.resize(L);
-    hand::build(m, ts, names, features, om.weights);
-}
-
-// Score of labels y on a sentence of word ids, straight from the weights.
-double brute_score(const oracle_model& om, const std::vector<int>& words, const std::vector<int>& y) {
+    hand::build(m, ts, names, features, om.weights, om.real_valued);
+    m.col_num = 2;  // the word and the label
+}
+
+// Score of labels y on a sentence, straight from the weights. Unknown words
+// add nothing; in value mode a word's weights are multiplied by its value.
+double brute_score(const oracle_model& om, const oracle_sentence& sentence, const std::vector<int>& y) {
     const int L = om.labels;
     double s = 0.0;
     for (size_t t = 0; t < y.size(); ++t) {
-        s += om.weights[words[t] * L + y[t]];
-        for (size_t i = 1; i < om.spans.size(); ++i) {
-            int span = om.spans[i];
+        for (size_t i = 0; i < om.templates.size(); ++i) {
+            const int span = om.templates[i].span;
             if ((int)t - (span - 1) < 0) continue;
             int u = 0;
             for (int j = span - 1; j >= 0; --j) u = u * L + y[t - j];
-            s += om.weights[om.first[i] + u];
+            if (!om.templates[i].word) {
+                s += om.weights[om.first[i] + u];
+                continue;
+            }
+            for (const oracle_item& item : sentence[t]) {
+                if (item.word >= om.words) continue;
+                const double value = om.real_valued ? item.value : 1.0;
+                s += value * om.weights[om.first[i] + item.word * slots_of(L, span) + u];
+            }
         }
     }
     return s;
+}
+
+// A sentence of one word per token, each with the value 1.
+oracle_sentence plain(const std::vector<int>& words) {
+    oracle_sentence s;
+    for (int w : words) s.push_back(oracle_token(1, oracle_item{w, 1.0}));
+    return s;
+}
+
+// The column texts of a sentence: a token's items in one cell, separated by
+// blanks, in value mode each with its value (six decimals).
+column_rows rows_of(const oracle_model& om, const oracle_sentence& sentence) {
+    column_rows rows;
+    for (const oracle_token& token : sentence) {
+        std::string cell;
+        for (const oracle_item& item : token) {
+            if (!cell.empty()) cell += ' ';
+            cell += "w" + std::to_string(item.word);
+            if (om.real_valued) cell += ":" + std::to_string(item.value);
+        }
+        rows.push_back({cell});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -95,18 +145,25 @@
 struct oracle_case {
     const char* name;
     int labels;
-    std::vector<int> spans;
-    std::vector<int> words;
+    std::vector<oracle_template> templates;
+    bool real_valued;
+    oracle_sentence sentence;  // word ids 0 .. 2 are known to the model
 };
 
 // Against enumeration of every label sequence: the n best paths in order,
 // their probabilities, and the per-position label marginals.
 TEST(Tag, NBestProbabilitiesAndMarginalsMatchEnumeration) {
     const std::vector<oracle_case> cases = {
-        {"first order, 3 labels", 3, {1, 2}, {0, 1, 0, 2}},
-        {"second order, 2 labels", 2, {1, 2, 3}, {1, 0, 1, 1, 0}},
-        {"no transitions, 4 labels", 4, {1}, {0, 1, 2}},
-        {"one token, first order", 3, {1, 2}, {1}},
+        {"first order, 3 labels", 3, {{true, 1}, {false, 2}}, false, plain({0, 1, 0, 2})},
+        {"second order, 2 labels", 2, {{true, 1}, {false, 2}, {false, 3}}, false, plain({1, 0, 1, 1, 0})},
+        {"no transitions, 4 labels", 4, {{true, 1}}, false, plain({0, 1, 2})},
+        {"one token, first order", 3, {{true, 1}, {false, 2}}, false, plain({1})},
+        {"word transitions beside plain ones", 3, {{true, 1}, {true, 2}, {false, 2}}, false, plain({2, 0, 1, 1})},
+        {"unknown words", 3, {{true, 1}, {true, 2}, {false, 2}}, false, plain({3, 0, 4, 1})},
+        {"several words in a cell", 2, {{true, 1}, {true, 2}}, false,
+         oracle_sentence{oracle_token{{0, 1.0}, {1, 1.0}}, oracle_token{{2, 1.0}}, oracle_token{{0, 1.0}, {2, 1.0}}}},
+        {"items with values", 3, {{true, 1}, {true, 2}, {false, 2}}, true,
+         oracle_sentence{oracle_token{{0, 0.5}, {2, -1.5}}, oracle_token{{1, 2.0}, {3, 4.0}}, oracle_token{{2, 0.25}}}},
     };
     for (const oracle_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +171,8 @@
         CRF m;
         oracle_model om;
         om.labels = L;
-        om.spans = c.spans;
+        om.templates = c.templates;
+        om.real_valued = c.real_valued;
         om.words = 3;
         build_oracle(m, om, 17u + L);
         tag_options options;
@@ -122,9 +180,8 @@
         options.marginals = true;
         options.path_probs = true;
 
-        const int n = (int)c.words.size();
-        column_rows rows;
-        for (int w : c.words) rows.push_back({"w" + std::to_string(w)});
+        const int n = (int)c.sentence.size();
+        const column_rows rows = rows_of(om, c.sentence);
         tag_result result;
         std::vector<std::vector<std::string> > paths = tag_texts(m, rows, options, result);
         const std::vector<double>& probs = result.path_probs;
@@ -136,7 +193,7 @@
         for (int code = 0; code < total; ++code) {
             std::vector<int> y(n);
             for (int t = n - 1, v = code; t >= 0; --t, v /= L) y[t] = v % L;
-            all.push_back({brute_score(om, c.words, y), y});
+            all.push_back({brute_score(om, c.sentence, y), y});
         }
         double z = 0.0;
         for (auto& e : all) z += exp(e.first);
@@ -169,7 +226,8 @@
     CRF m;
     oracle_model om;
     om.labels = 3;
-    om.spans = {1, 2};
+    om.templates = {{true, 1}, {false, 2}};
+    om.real_valued = false;
     om.words = 2;
     build_oracle(m, om, 5u);
     column_rows rows = {{"w0"}, {"w1"}};
